An array execution that has to run its rows one at a time does not stop reliably. A cancel that arrives between two rows has no effect if the following rows succeed, so the remaining rows run and may be committed. The query timeout is likewise tested only while a statement call is pending. In addition, with a timeout set under autocommit, the commit or rollback that ends such a run may still be executing when its status is taken as final. Cancel and timeout should also take effect between rows, and that commit or rollback should run to its end.

The weak spot is the branch of DB_Execute that runs parameter rows one execution each. Its loop goes on while rc is 0, and the only places that look at cancelRequested or the deadline are inside RunOnce. There they are consulted when OCIStmtExecute answers OCI_STILL_EXECUTING, and the cancel word is read once more when the call has failed. A row whose OCIStmtExecute succeeds at once never looks at either.

That loses cancels. DB_Cancel sets cancelRequested to 1 under the cursor's lock and, in blocking mode, breaks the connection's running call. If the executing thread is between two rows at that moment, there is no statement call to break. The next row is bound and succeeds, and the word stays at 1 with nobody reading it. The application has asked for a stop and gets a complete, possibly committed, array instead.

Take three rows under autocommit without a timeout, where one value is 70000 bytes long and therefore keeps the rows out of a single array bind. Suppose the cancel arrives after row 0 has run. Today rows 1 and 2 are bound and executed, the last one with OCI_COMMIT_ON_SUCCESS, and rc ends as 0 with all three rows in the table. With the new check, the loop reaches r = 1, finds the word set and returns E_S1008 before binding. One row is done at that point, so the transaction is rolled back and the count becomes 0.

The deadline has the same shape of problem, though it is less likely to show. In non-blocking mode most server calls probably answer OCI_STILL_EXECUTING at least once, and that leads to the test. But binding a row and writing its LOBs also take time, and a row that succeeds on its first call skips the test. Checking between rows makes the timeout a limit on the whole run, which matches the fact that a single deadline is computed for all rows.

The second defect sits in the same branch, at its end. With a timeout, the server handle is still non-blocking when OCITransCommit or OCITransRollback is called, because EndExecution switches it back only afterwards. OCI's rule for that mode is that OCI_STILL_EXECUTING means the call has not finished and must be repeated with the same arguments. The present code treats that status of a commit as a failure and does not look at the status of a rollback at all.

As an example, take an autocommit run with LOB targets and a timeout, where the first OCITransCommit answers OCI_STILL_EXECUTING. db_OciOk is false for that value, so today the code logs a failure, sets rc to E_S1000 and issues a rollback while the commit is still pending. Under the new code, the commit is called again after a short pause until it gives a final status, and only that status decides between success and E_S1000. The two defects belong together, because every stop between rows under autocommit leads straight to a rollback that has to complete.

I considered putting the check at the top of RunOnce, which would be shorter. It would run only after the next row had been bound and, for LOB targets, after its returning binds had been made. It would also apply to ordinary single executions, whose behaviour I do not want to touch. A check before BindRow, and only for r > 0, says exactly what is meant: stop between rows.

There is one trap in blocking mode. DB_Cancel sets the word first and breaks afterwards, so a loop that reacts to the word immediately could start its rollback just in time for the break to hit it. DB_Cancel takes the cursor's lock on entry and holds it until it returns. StopBetweenRows therefore takes the same lock once it has seen the word, which makes it wait until the break and reset are over. The lock is not taken when no cancel is pending, so the normal path costs one atomic load per row, plus a clock read if there is a timeout.

Neither the deadline nor a cancel interrupts the polling in EndTrans. In non-blocking mode DB_Cancel only leaves its request, so nothing breaks the call from outside either. Giving up on a commit halfway would leave its outcome unknown, and giving up on a rollback would leave rows and locks behind. In blocking mode the call returns a final status the first time, so the loop body runs once.

I do not check after the last row. Without LOB targets the last row may already have been committed by its own execution, and reporting a cancel then would be false. With LOB targets it would be possible to check before the final commit, but then a single-row insert whose LOB takes longer to write than the timeout would start to fail where it succeeds now. A cancel that arrives during the last row is still handled only by RunOnce.

DB_Execute is already long, and adding both repairs inline would make its branch harder to follow. I split it into RunRowByRow, which runs the rows, and SettleRows, which ends the transaction under autocommit. RowsOutcome carries the rows done, the affected count and whether the done rows are kept. The deadline and its flag become ExecLimit, so that RunOnce and the new check share one test, and the 500 microsecond pause gets a name because two loops use it.

The rules for ending the run have to survive the split. A row that fails in the ordinary way still keeps and commits the rows before it, and a failed commit still leads to a rollback with the count set to 0. Runs with LOB targets are still rolled back as a whole on any failure. paramRowsDone is still set only when the done rows are kept, and never after E_S1008 or E_S1T00. Without autocommit, a stop between rows leaves the done rows in the open transaction, as a break in the middle of a row does now.

Two comments in DB_Cancel need care. One says that the polling loop sees the request, and the other says that the executing thread is inside an OCI call. With the new check, the thread may instead be between rows and waiting for the lock, so both comments should say so. The comment at the head of the source should also mention that the timeout is tested between rows.

Tests should pin a cancel that is set after the first of several single-row executions. They should expect E_S1008, no later row executed, and under autocommit no row left in the table. A second case should let the deadline pass between two rows that each succeed at once, and expect E_S1T00. A third needs an OCI layer that answers OCI_STILL_EXECUTING to the first OCITransCommit, with the run expected to succeed and no rollback issued. Finally, an ordinary failure in the third row should still leave two committed rows and paramRowsDone equal to 2.

@@ -1,7 +1,8 @@
 // Prepare, bind and execute on the OCI level's cursor: the statement cache,
 // default parameter descriptions, binds by position with array execution,
-// commit on success, the query timeout by non-blocking polling, and the
-// cancel handshake with DB_Cancel on another thread.
+// commit on success, the query timeout by non-blocking polling (and between
+// the rows of a row-by-row execution), and the cancel handshake with
+// DB_Cancel on another thread.
 #include <malloc.h>
 #include <strings.h>
 
@@ -345,8 +346,18 @@
   }
 }
 
+// The time-out of one DB_Execute: a single deadline for all of its rows.
+struct ExecLimit {
+  bool timed;
+  Clock::time_point deadline;  // only when timed
+  bool Passed() const { return timed && Clock::now() > deadline; }
+};
+
+// The pause between two polls of a call in non-blocking mode.
+constexpr std::chrono::microseconds kPollPause{500};
+
 // One OCIStmtExecute, polled while it runs in non-blocking mode.
-int32_t RunOnce(DB_Curs *c, ub4 iters, ub4 mode, bool timed, Clock::time_point deadline) {
+int32_t RunOnce(DB_Curs *c, ub4 iters, ub4 mode, const ExecLimit &limit) {
   for (;;) {
     sword st = OCIStmtExecute(c->conn->svc, c->stmt, c->err->errhp, iters, 0, nullptr, nullptr, mode);
     if (st == OCI_SUCCESS || st == OCI_NO_DATA) return 0;  // NO_DATA: a DML that touched no row
@@ -362,13 +373,13 @@
     }
     if (st == OCI_STILL_EXECUTING) {
       const bool cancel = LoadWord(&c->cancelRequested) != 0;
-      if (cancel || (timed && Clock::now() > deadline)) {
+      if (cancel || limit.Passed()) {
         BreakAndReset(c);
         return cancel ? E_S1008 : E_S1T00;
       }
       // The deadline and the cancel word are tested between polls; a short
       // pause keeps the poll from spinning a core.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(kPollPause);
       continue;
     }
     const int32_t rc = LoadWord(&c->cancelRequested) ? E_S1008 : E_S1000;
@@ -411,6 +422,86 @@
     return 0;
   }
   return n;
+}
+
+// What the rows of a row-by-row execution came to.
+struct RowsOutcome {
+  uint32_t done = 0;  // rows gone through, from the first
+  int64_t count = 0;  // rows affected
+  bool countKnown = true;
+  bool stay = false;  // after a failure: the rows done are kept
+};
+
+// Asked between two rows, when no statement call runs that could be broken
+// off: E_S1008 after a cancel, E_S1T00 past the deadline, 0 to go on.
+int32_t StopBetweenRows(DB_Curs *c, const ExecLimit &limit) {
+  if (LoadWord(&c->cancelRequested)) {
+    // DB_Cancel holds the lock until its break and reset are over: without
+    // the wait they could hit the rollback that follows.
+    OsQuickLock lock(c->lock);
+    return E_S1008;
+  }
+  return limit.Passed() ? E_S1T00 : 0;
+}
+
+// Commits or rolls back. In non-blocking mode the call is repeated until it
+// has finished; neither the deadline nor a cancel ends the polling.
+sword EndTrans(DB_Curs *c, bool commit, OCIError *errhp) {
+  for (;;) {
+    const sword st = commit ? OCITransCommit(c->conn->svc, errhp, OCI_DEFAULT)
+                            : OCITransRollback(c->conn->svc, errhp, OCI_DEFAULT);
+    if (st != OCI_STILL_EXECUTING) return st;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Rows whose lengths do not fit an array bind, or that write LOBs, run one
+// execution each; only the last one commits, so the rows end as in one array.
+int32_t RunRowByRow(DB_Curs *c, uint32_t rows, ub4 mode, bool lobs, const ExecLimit &limit, RowsOutcome *out) {
+  const auto lobAt = static_cast<uint16_t>(c->paramBindCount - c->resultDescCount);
+  Dataset *ds = c->owner->params.get();
+  int32_t rc = 0;
+  for (uint32_t r = 0; r < rows && rc == 0; ++r) {
+    if (r > 0) rc = StopBetweenRows(c, limit);
+    if (rc == 0 && r > 0) rc = BindRow(c, r);
+    if (rc == 0 && lobs) rc = db_BindLOBReturning(c, lobAt, ds, r);
+    if (rc == 0) rc = RunOnce(c, 1, r + 1 == rows ? mode : OCI_DEFAULT, limit);
+    if (rc == 0) out->count += ReadRowCount(c, &out->countKnown);
+    if (rc == 0 && lobs) rc = db_LOBPutCells(c, ds, r);
+    if (rc == 0) out->done = r + 1;
+  }
+  return rc;
+}
+
+// Ends the transaction of a row-by-row execution under autocommit; rc is the
+// result of its rows, the return value that of the whole.
+int32_t SettleRows(DB_Curs *c, int32_t rc, bool lobs, RowsOutcome *out) {
+  OCIError *errhp = c->conn->err->errhp;
+  if (lobs) {
+    if (rc == 0 && !db_OciOk(EndTrans(c, true, c->err->errhp))) {
+      LOG(LOG_ERR, "DB_Execute: OCITransCommit() failed");
+      ErrList_PushOCI(OwnerErrs(c), c->err);
+      rc = E_S1000;
+    }
+    // Autocommit never leaves a row whose LOB was not written for a later
+    // commit to keep.
+    if (rc != 0) EndTrans(c, false, errhp);
+    return rc;
+  }
+  if (rc == 0 || out->done == 0) return rc;
+  // One array stopped by a failing row keeps the rows before it, committed
+  // by the same call, and a broken-off one keeps nothing: the rows run one
+  // by one end alike at once, never left open (and their locks held) for
+  // whatever the connection runs next.
+  if (rc != E_S1008 && rc != E_S1T00) {
+    if (db_OciOk(EndTrans(c, true, errhp))) return rc;
+    LOG(LOG_ERR, "DB_Execute: OCITransCommit() failed");
+    ErrList_AppendOCI(OwnerErrs(c), c->conn->err);
+  }
+  EndTrans(c, false, errhp);
+  out->count = 0;
+  out->stay = false;
+  return rc;
 }
 
 }  // namespace
@@ -635,7 +726,7 @@
   }
   const bool timed = cur->queryTimeout > 0;
   // The clock is read only for a statement with a timeout.
-  const Clock::time_point deadline = timed ? Clock::now() + std::chrono::seconds(cur->queryTimeout) : Clock::time_point{};
+  const ExecLimit limit{timed, timed ? Clock::now() + std::chrono::seconds(cur->queryTimeout) : Clock::time_point{}};
   {
     OsQuickLock lock(c->lock);
     StoreWord(&c->cancelRequested, 0);
@@ -664,57 +755,22 @@
   bool countKnown = true;
   int64_t count = 0;
   if (!rowByRow) {
-    rc = RunOnce(c, iters, mode, timed, deadline);
+    rc = RunOnce(c, iters, mode, limit);
     // Also after a failure: an array stops at its failing row, and the rows
     // done before it stay.
     count = ReadRowCount(c, &countKnown);
     if (rc == E_S1000) cur->paramRowsDone = db_FailedArrayRow(c, iters);
   } else {
-    // Rows whose lengths do not fit an array bind run one execution each;
-    // only the last one commits, so the rows end as in one array.
-    uint32_t done = 0;
-    for (uint32_t r = 0; r < rows && rc == 0; ++r) {
-      if (r > 0) rc = BindRow(c, r);
-      if (rc == 0 && lobs)
-        rc = db_BindLOBReturning(c, static_cast<uint16_t>(c->paramBindCount - c->resultDescCount), cur->params.get(), r);
-      if (rc == 0) rc = RunOnce(c, 1, r + 1 == rows ? mode : OCI_DEFAULT, timed, deadline);
-      if (rc == 0) count += ReadRowCount(c, &countKnown);
-      if (rc == 0 && lobs) rc = db_LOBPutCells(c, cur->params.get(), r);
-      if (rc == 0) done = r + 1;
-    }
+    RowsOutcome out;
+    rc = RunRowByRow(c, rows, mode, lobs, limit, &out);
     // The rows before a failing one are told as done only where they stay:
-    // a break takes every row back (below), and so does autocommit when
-    // the rows write LOBs.
-    bool rowsStay = rc != 0 && rc != E_S1008 && rc != E_S1T00 && !(lobs && commit && done > 0);
-    if (!lobs && commit && rc != 0 && done > 0) {
-      // One array stopped by a failing row keeps the rows before it,
-      // committed by the same call, and a broken-off one keeps nothing: the
-      // rows run one by one end alike at once, never left open (and their
-      // locks held) for whatever the connection runs next.
-      OCIError *errhp = c->conn->err->errhp;
-      const bool keep = rc != E_S1008 && rc != E_S1T00;
-      if (keep && !db_OciOk(OCITransCommit(c->conn->svc, errhp, OCI_DEFAULT))) {
-        LOG(LOG_ERR, "DB_Execute: OCITransCommit() failed");
-        ErrList_AppendOCI(OwnerErrs(c), c->conn->err);
-        OCITransRollback(c->conn->svc, errhp, OCI_DEFAULT);
-        count = 0;
-        rowsStay = false;
-      } else if (!keep) {
-        OCITransRollback(c->conn->svc, errhp, OCI_DEFAULT);
-        count = 0;
-      }
-    }
-    if (lobs && commit) {
-      if (rc == 0 && !db_OciOk(OCITransCommit(c->conn->svc, c->err->errhp, OCI_DEFAULT))) {
-        LOG(LOG_ERR, "DB_Execute: OCITransCommit() failed");
-        ErrList_PushOCI(OwnerErrs(c), c->err);
-        rc = E_S1000;
-      }
-      // Autocommit never leaves a row whose LOB was not written for a later
-      // commit to keep.
-      if (rc != 0) OCITransRollback(c->conn->svc, c->conn->err->errhp, OCI_DEFAULT);
-    }
-    if (rowsStay) cur->paramRowsDone = static_cast<int32_t>(done);
+    // autocommit takes every row back after a break (SettleRows), and after
+    // any failure when the rows write LOBs.
+    out.stay = rc != 0 && rc != E_S1008 && rc != E_S1T00 && !(lobs && commit && out.done > 0);
+    if (commit) rc = SettleRows(c, rc, lobs, &out);
+    count = out.count;
+    countKnown = out.countKnown;
+    if (out.stay) cur->paramRowsDone = static_cast<int32_t>(out.done);
   }
   EndExecution(c, rc, timed);
   cur->rowsAffected = countKnown ? static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count) : -1;
@@ -728,11 +784,13 @@
   OsQuickLock lock(c->lock);
   if (!LoadWord(&c->executing)) return 0;
   StoreWord(&c->cancelRequested, 1);
-  // The polling loop sees the request and breaks off itself.
+  // The polling loop, or the check between two rows of a row-by-row
+  // execution, sees the request and stops by itself.
   if (LoadWord(&c->nonBlocking)) return 0;
   // The executing thread is inside an OCI call on the cursor's error handle
-  // and owns the cursor's list: break and reset with an error handle of this
-  // call's own, and leave its errors aside for that thread.
+  // (or between two rows, where it waits for this lock once it sees the
+  // request) and owns the cursor's list: break and reset with an error handle
+  // of this call's own, and leave its errors aside for that thread.
   void *errhp = nullptr;
   if (!db_OciOk(OCIHandleAlloc(c->conn->env, &errhp, OCI_HTYPE_ERROR, 0, nullptr))) {
     LOG(LOG_ERR, "DB_Cancel: Couldn't allocate OCI error handle.");
